The window tests do not pin down two ways in which dropping a drawing on the window opens nothing. One is answering "Abbrechen" to the question about unsaved changes, the other is dropping a drawing that no longer exists on disk. Please cover both. A mistake in either could cost a user the current drawing, so the tests should show that it survives and that a missing file is reported and leaves the recent list.

The Drop helper ends by sending a QDropEvent to the window and running processEvents, so whatever the window does with the files has probably happened when Drop returns. The helper does not decide how message boxes are answered. A test that wants a particular answer has to install its own Ui around the call. The last drop check before the end of the namespace covers a picture that opens as a new drawing without a file name. Neither a cancelled drop nor a drop of a vanished file is pinned down, and both matter because the document must be left alone.

RecentFiles.h states what to expect. OpenFileFromOutside opens a drawing after the unsaved-changes question. It also reports a file that is not there any more and takes it off the list. OpensFromOutside decides by name, so the window probably still accepts the drag of a missing .velMar file. I therefore check lastDropAccepted_ as well, because a refused drag would leave the document untouched for the wrong reason.

Both cases need a fixed answer and the texts that were shown. I put that into DropWithAnswer beside Drop, which installs an AnsweringUi for the duration of one drop and returns its texts. Giving Drop itself a button parameter is the alternative, but then every call would have to name an answer, even one where no question matters. A separate helper leaves the existing calls as they are. AnsweringUi gives the same button to every box, which is enough here because each drop should show at most one.

For the cancelled drop, the document holds the one square from Change and the file holds two. Dropping the file with kIdCancel should give one text and leave CountObjects at 1. If the answer were ignored, the count would be 2, and if the file were added to the drawing, it would be 3. The file name should stay empty, and IsChanged should stay true, because a cancelled open must not mark the work as saved. No existing check makes these distinctions for a cancelled drop.

For the missing file, I first drop the real drawing on an unchanged document, which should show no text. Then I add alt.velMar and Weg.velMar to the recent list, so that Weg.velMar is in front, and drop Weg.velMar, which is never written. One message should name it, the two squares and the file name should stay, and alt.velMar should be in front again. I keep the document unchanged here on purpose: whether the question or the report would come first for a changed drawing is not stated in the header, and the test should not rest on a guess. Comparing only the front entry also keeps the check independent of whatever else the list holds.

@@ -73,6 +73,13 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&Window(), &drop);
         QCoreApplication::processEvents();
+    }
+    // Drops the files while every message box is answered with button; returns the texts shown.
+    std::vector<std::string> DropWithAnswer(const std::vector<std::string>& paths, int button) {
+        AnsweringUi ui(button);
+        platform::ScopedUi scoped(ui);
+        Drop(paths);
+        return ui.texts;
     }
     // A square added by a step of the history, so that the drawing counts as changed.
     void Change() {
@@ -349,5 +356,34 @@
     EXPECT_TRUE(Doc().FileName.IsEmpty());
 }
 
+TEST_F(MenuKeysTest, ACancelledDropKeepsTheChangedDrawing) {
+    const std::string two = SavedDrawing(TempFolder() + "/Zwei.velMar", 2);
+    Change();
+    EXPECT_EQ(DropWithAnswer({two}, platform::kIdCancel).size(), 1u);
+    EXPECT_TRUE(lastDropAccepted_);
+    // The one square from Change, still unnamed and still unsaved.
+    EXPECT_EQ(Doc().CountObjects(), 1u);
+    EXPECT_TRUE(Doc().FileName.IsEmpty());
+    EXPECT_TRUE(Doc().GetHistory().IsChanged());
+}
+
+TEST_F(MenuKeysTest, ADroppedFileThatIsGoneIsReportedAndLeavesTheRecentList) {
+    const std::string folder = TempFolder();
+    const std::string two = SavedDrawing(folder + "/Zwei.velMar", 2);
+    EXPECT_TRUE(DropWithAnswer({two}, platform::kIdOk).empty()); // nothing unsaved, no question
+    const std::string missing = folder + "/Weg.velMar";
+    AddRecentFile(folder + "/alt.velMar");
+    AddRecentFile(missing);
+
+    const std::vector<std::string> texts = DropWithAnswer({missing}, platform::kIdOk);
+    EXPECT_TRUE(lastDropAccepted_); // the name decides, not whether the file exists
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Weg.velMar"), std::string::npos);
+    EXPECT_EQ(Doc().CountObjects(), 2u);
+    EXPECT_EQ(std::string(Doc().FileName.CStr()), two);
+    ASSERT_FALSE(RecentFiles().empty());
+    EXPECT_EQ(RecentFiles().front(), folder + "/alt.velMar");
+}
+
 } // namespace
 } // namespace velmar::gui
